The state machine forwards three kinds of tick, but the state tests barely exercise the physics-step and after-update ones. After the machine is emptied, only the frame and physics ticks are checked for silence. After `ExitState`, only a frame tick is run. No test takes each of the six states through whole frames. A state that raises the wrong event for one of these ticks could therefore go unnoticed. We want whole frames, in the engine's order, covered for every state, for an emptied machine and for a state that was exited but is still current.

The gap is easiest to see in the two tests about leaving a state. `SettingNoStateExitsTheOldOneAndStopsTicks` clears the log, calls `UpdateState` and `FixedUpdateState`, and expects no lines. Its name promises that ticks stop, yet `LateUpdateState` is never called there. The `ExitState` test runs a single `UpdateState` after the exit and counts `CutScene_OnEntered`, so it says nothing about the other two ticks on a state that is current but no longer entered.

The wider gap is that the physics-step and after-update events are not compared for all six states. Each state class hands its six `StateHandler` members to `CommonState` by position, so two swapped pointers would compile and would simply raise the wrong event. The log knows all six states, which means the check needs only a test that drives each of them through the three ticks and compares the complete log.

I want one way to say "a whole frame", because three places need it and the order matters. The engine runs `FixedUpdate`, then `Update`, then `LateUpdate`, so a small `TickFrame` in the fixture calls `FixedUpdateState`, `UpdateState` and `LateUpdateState` in that order. The alternative is to attach the machine to a component and call the engine's `Step`. That would bring the fixed-step accumulator into the test, and the number of physics ticks would then depend on the frame duration. Driving the machine by hand keeps one physics tick per frame, and it matches how the neighbouring tests already work.

For the new test I run two frames per state, since the first and second frames differ. With `PauseState`, the first frame should log `Pause_OnFixedExecuted`, `Pause_OnBeforeEntered`, `Pause_OnEntered`, `Pause_OnExecuted` and `Pause_OnLateExecuted`. The second should add just the fixed, executed and late lines, which gives eight lines in total. The physics event comes ahead of the entry because `UpdateState` is the call that enters a state. I compare `trace.lines` itself and not a filtered view, because a filter on the prefix would hide an event raised on some other state.

The log also records `OnStateChanged`, and `SetState` raises it at once. I therefore clear the log after `SetState`, so that the comparison covers the two frames alone. Each round ends with `SetState(nullptr)`, after which I count one `OnExited` line for that state; this way all six events of a state are seen once the round is over. Gameplay keeps its entered flag on exit, but that does no harm here. Every state is visited once, and the fixture resets the state instances before each test.

In the emptied-machine test, `TickFrame` takes the place of the two separate calls. Suppose a machine that has been set to no state still forwarded the after-update tick to the main menu. Today the test passes, because that tick is never sent. With a whole frame, `MainMenu_OnLateExecuted` lands in the log and `trace.lines.empty()` is false. The frame and physics ticks remain covered, since `TickFrame` includes both.

In the `ExitState` test I keep the count of two entries with its message and add the exact sequence of cut-scene events. The present lines would accept any order, and they never send a physics tick. The new expectation is nine lines: the before-entry, entered and executed events of the first tick, the exit, and then the fixed event, the second entry with its execution, and the late event. It pins down that an exited state still receives the physics tick before it enters again.

These expectations rest on behaviour that the state header documents: `FixedExecute` and `LateExecute` raise their events without asking whether the state is entered, and `Execute` enters first when it has to. The cut-scene sets its flag later than the others, but that shows only when a tick is nested inside the before-entry event, so the same eight-line pattern holds for it. Production code needs no change, and no existing check is given up.

@@ -93,6 +93,14 @@
     StateBrain brain;
     StateEventLog trace{brain};
     using Lines = std::vector<std::string>;
+
+    // One whole frame in the engine's order: the physics step, the frame tick, the after-update
+    // tick.
+    void TickFrame() {
+        brain.FixedUpdateState();
+        brain.UpdateState();
+        brain.LateUpdateState();
+    }
 };
 
 }  // namespace
@@ -122,6 +130,31 @@
     EXPECT_EQ(trace.lines, (Lines{"OnStateChanged", "MainMenu_OnFixedExecuted", "MainMenu_OnLateExecuted",
                                   "MainMenu_OnBeforeEntered", "MainMenu_OnEntered", "MainMenu_OnExecuted",
                                   "MainMenu_OnExecuted"}));
+}
+
+TEST_F(StateMachine, EveryStateRaisesItsOwnEventsInWholeFrames) {
+    const std::pair<State*, const char*> cases[] = {
+        {MainMenuState::Instance(), "MainMenu"},         {GamePlayState::Instance(), "Gameplay"},
+        {PauseState::Instance(), "Pause"},               {CutSceneState::Instance(), "CutScene"},
+        {LevelSuccessState::Instance(), "LevelSuccess"}, {LevelFailedState::Instance(), "LevelFailed"},
+    };
+    for (const auto& [state, prefix] : cases) {
+        SCOPED_TRACE(prefix);
+        const std::string p = prefix;
+        brain.SetState(state);
+        // Drops the announcement of the change, so the comparison covers the two frames alone.
+        trace.lines.clear();
+        TickFrame();
+        TickFrame();
+        // The whole log is compared, so an event raised on another state would show up too. The
+        // first physics step comes before the entry, and the second frame doesn't enter again.
+        EXPECT_EQ(trace.lines,
+                  (Lines{p + "_OnFixedExecuted", p + "_OnBeforeEntered", p + "_OnEntered",
+                         p + "_OnExecuted", p + "_OnLateExecuted", p + "_OnFixedExecuted",
+                         p + "_OnExecuted", p + "_OnLateExecuted"}));
+        brain.SetState(nullptr);
+        EXPECT_EQ(trace.With(p + "_OnExited").size(), 1u);
+    }
 }
 
 TEST_F(StateMachine, StateReplacedBeforeAnyFrameExitsWithoutEntering) {
@@ -322,8 +355,7 @@
     brain.SetState(nullptr);
     // Drops whatever the calls above raised, so the check covers the ticks alone.
     trace.lines.clear();
-    brain.UpdateState();
-    brain.FixedUpdateState();
+    TickFrame();
     EXPECT_TRUE(trace.lines.empty());
     // The old state is still remembered as the previous one after the machine has been emptied.
     EXPECT_EQ(brain.PreviousState(), MainMenuState::Instance());
@@ -334,8 +366,13 @@
     brain.UpdateState();
     brain.ExitState();
     EXPECT_EQ(brain.CurrentState(), CutSceneState::Instance());
-    brain.UpdateState();
+    TickFrame();
     EXPECT_EQ(trace.With("CutScene_OnEntered").size(), 2u) << "exited, so the next frame enters again";
+    // The exited state is still current, so the physics step reaches it before it enters again.
+    EXPECT_EQ(trace.With("CutScene_On"),
+              (Lines{"CutScene_OnBeforeEntered", "CutScene_OnEntered", "CutScene_OnExecuted",
+                     "CutScene_OnExited", "CutScene_OnFixedExecuted", "CutScene_OnBeforeEntered",
+                     "CutScene_OnEntered", "CutScene_OnExecuted", "CutScene_OnLateExecuted"}));
 }
 
 namespace {
